The all-or-nothing coverage of setConsistencia is thin. The test that mixes valid changes with a faulty value puts the faulty one last. Refused inserts, changes to predefined rules, duplicate combinations and rows changed by another user are not tried together with valid changes. A server that kept the valid part of such a delta would pass. Cover each of these refusals at the start, in the middle and at the end of a delta that also holds a valid update and a valid delete. Check that the right refusal comes back, that nothing is applied, and that the valid changes succeed by themselves.

The property at stake is that a delta is applied completely or not at all. The header of RdmConsisteFiscal promises it: writes happen in one transaction or not at all. In the present tests, WholeDeltaOrNothing is where this promise is checked against a faulty field value. It sends an update of a, a delete of b and an update of c whose IDBLOQADMI is "X". After the refusal it reads all three rules back.

That delta has a fixed order, with the faulty change third. This is the useful order for detecting a missing rollback, because the two valid changes may already have run when the third one fails. It says nothing about a server that skips a faulty change and carries on, except at the very end of the list. A server that notes the error at the first change and still applies what follows is not exercised there.

The other refusals have a different weakness. InsertsAreRefused sends its insert as the only change, and DuplicateCombinationIsRefused sends only the update of b. With a single change in the delta, there is nothing valid that could be applied by mistake. The tests for rows changed by another user and for predefined rules probably also send one change at a time, since their loops check one refusal after another.

These refusals probably do not all come from the same place in the server. RuleValidator declares checkDelta for the operations of a delta before it is read in full. It declares checkUnchanged for conflicts and predefined rules, and checkNoDuplicate for combinations. If one of them runs before any write and another runs between writes, then a rollback shown for a bad field value does not prove a rollback for a conflict. That is why I want each reason tried in mixed company, not just one.

I put the common part in a fixture member, expectWholeDeltaRefused. It takes the refused changes, the expected RpcError and a piece of the message. Copying the arrangement into five tests would repeat the same position loop and the same read-back checks, and the copies could drift apart. Extending only WholeDeltaOrNothing with every reason would also work, but it would have to rebuild the stale row, the predefined rule and the duplicate that the other tests already prepare.

The member creates its own two companions: a rule for CFOP 5102 with CST 00, which gets a new description, and a rule for CFOP 5101 with CST 20, which gets deleted. Neither combination may coincide with a rule of the calling test. The duplicate test is the delicate one, because it holds CFOP 5101 with CST 00 and with CST 10. The companions avoid both, so they cannot cause a duplicate refusal of their own or hide the one under test.

The companions are created once per call, before the loops, and not once per refused change. Creating the same combination again would itself be a duplicate. This is also why the member accepts a QJsonArray of refused changes: the conflict and predefined tests each have an update and a delete to try, and both can share the same pair of companions. Each refused delta must leave the companions as they were, so reusing them is itself part of the check.

For each refused change, position runs from 0 to valid.size() inclusive. With two valid changes this gives three deltas: the refused change first, between the update and the delete, and last. After each one, the test checks the code and the message, reads both companions back and compares ruleCount with its earlier value. The count matters most for inserts, where a rule could appear that neither companion would reveal.

Take the bad value as an example. Today the delta is the update of a, the delete of b, then c with IDBLOQADMI "X", and it is sent once. Under the new lines, the update of a with IDBLOQADMI "X" is sent at positions 0, 1 and 2 among the companions. Each reply must be RpcError::Validation with "bloqueado" in its message. The present test only expects response.ok to be false there, so an unrelated failure would satisfy it.

The duplicate shows the other gain. At present, setting CDSITUTRIB of b to "00" is sent alone, and the test expects "Consistência Fiscal já cadastrada" with the number of a. Those expectations stay. The same change then goes into three deltas with the companions. If the server deleted the CST 20 rule before it noticed the duplicate and did not undo that, today's test would still pass, whereas the new checks would find the companion gone.

A refusal proves little if the companions are at fault. The member therefore ends by sending the two valid changes without the refused one. That save must succeed with affected equal to 2, the description must be stored, and the deleted rule must be gone. This control is what ties the earlier refusals to the refused change. It also means that the companions are used up at the end, so a test should call the member once.

The place of each call matters. In the conflict test it comes before the final read of the other user's version, so that read also covers the mixed deltas. The predefined and duplicate tests follow the same order. In InsertsAreRefused the call has to come after the comparison with before, because the member creates two rules and deletes one. A comparison made afterwards would see a different count for a harmless reason.

WholeDeltaOrNothing no longer needs rule c, because the member supplies the valid neighbours and a can carry the bad value. The reads of a and b after the refusal remain, and so does the later save that updates a and deletes b with affected equal to 2. Its comment speaks of the same delta without the bad change, which would no longer be accurate, so I reword it to describe the two valid changes.

Failures have to be readable, since one call can send up to six refused deltas. A SCOPED_TRACE gives the operation and the position of the refused change with every failed check. I match only pieces of messages that the tests around these lines or the field-domain cases already expect, and I do not compare whole texts, because a message might name the position of the change. Nothing here asks the server for new behaviour.

@@ -44,6 +44,49 @@
         packet.insert(QStringLiteral("fields"), fields);
         return call(QStringLiteral("setConsistencia"), {packet});
     }
+    // Sends each refused change together with an update and a delete that are valid by themselves:
+    // before them, between them and after them. Every such delta must be refused for the refused
+    // change's own reason and leave both valid changes unapplied. Call it once per test, since it
+    // creates its own two rules, CFOP 5102 with CST 00 and CFOP 5101 with CST 20, which the test
+    // must not use.
+    void expectWholeDeltaRefused(const QJsonArray &refusedChanges, RpcError code,
+                                 const QString &messagePart)
+    {
+        const QString tax = QStringLiteral("01");
+        const QStringList updated =
+            newRule(tax, QStringLiteral("5102"), QStringLiteral("00"));
+        const QStringList deleted =
+            newRule(tax, QStringLiteral("5101"), QStringLiteral("20"));
+        const QString updatedNumber = field(updated, QStringLiteral("NRSEQCONSISTE"));
+        const QString deletedNumber = field(deleted, QStringLiteral("NRSEQCONSISTE"));
+        const QStringList changed =
+            withField(updated, QStringLiteral("DSCONSISTENCIA"), QStringLiteral("alterada"));
+        const QJsonArray valid{updateChange(updated, changed), deleteChange(deleted)};
+        const qint64 before = ruleCount();
+        for (const QJsonValue &refused : refusedChanges) {
+            const QString op = refused.toObject().value(QStringLiteral("op")).toString();
+            for (qsizetype position = 0; position <= valid.size(); ++position) {
+                SCOPED_TRACE(::testing::Message()
+                             << op.toStdString() << " at position " << position);
+                QJsonArray changes = valid;
+                changes.insert(position, refused);
+                const RpcResponse response = save(changes);
+                EXPECT_FALSE(response.ok);
+                EXPECT_EQ(response.fault.code, code);
+                EXPECT_TRUE(response.fault.message.contains(messagePart))
+                    << response.fault.message.toStdString();
+                EXPECT_EQ(rule(tax, updatedNumber), updated);
+                EXPECT_EQ(rule(tax, deletedNumber), deleted);
+                EXPECT_EQ(ruleCount(), before);
+            }
+        }
+        // Without the refused change the other two are applied, so the refusals were not theirs.
+        const RpcResponse applied = save(valid);
+        ASSERT_TRUE(applied.ok) << applied.fault.message.toStdString();
+        EXPECT_EQ(applied.result.toObject().value(QStringLiteral("affected")).toInt(), 2);
+        EXPECT_EQ(rule(tax, updatedNumber), changed);
+        EXPECT_TRUE(rule(tax, deletedNumber).isEmpty());
+    }
     QStringList predefinedRule(const QString &tax)
     {
         // Returns the first row of the tax with IDCONSPREDEFI "S"; with none, the test fails and
@@ -129,7 +172,10 @@
         EXPECT_TRUE(response.fault.message.contains(QStringLiteral("outro usuário")));
         EXPECT_TRUE(response.fault.message.contains(QStringLiteral("Recarregue")));
     }
-    // Neither refused change touched the other user's version.
+    // A conflict also holds back the valid changes of its delta.
+    expectWholeDeltaRefused({updateChange(loaded, mine), deleteChange(loaded)}, RpcError::Conflict,
+                            QStringLiteral("outro usuário"));
+    // None of the refused deltas touched the other user's version.
     EXPECT_EQ(rule(QStringLiteral("01"), number(loaded)), theirs);
 }
 
@@ -265,6 +311,9 @@
     EXPECT_EQ(response.fault.code, RpcError::Validation);
     EXPECT_TRUE(response.fault.message.contains(QStringLiteral("Inclusão")));
     EXPECT_EQ(ruleCount(), before);
+    // An insert among valid changes refuses those too. This comes after the count above, because
+    // it creates rules of its own.
+    expectWholeDeltaRefused({insert}, RpcError::Validation, QStringLiteral("Inclusão"));
 }
 
 TEST_P(SetConsistencia, PredefinedRulesCannotBeChangedOrDeleted)
@@ -278,6 +327,9 @@
         EXPECT_EQ(response.fault.code, RpcError::Validation);
         EXPECT_TRUE(response.fault.message.contains(QStringLiteral("predefinida")));
     }
+    // Valid changes in the same delta are not applied either.
+    expectWholeDeltaRefused({updateChange(predefined, changed), deleteChange(predefined)},
+                            RpcError::Validation, QStringLiteral("predefinida"));
     EXPECT_EQ(rule(QStringLiteral("01"), number(predefined)), predefined);
 }
 
@@ -437,12 +489,16 @@
         newRule(QStringLiteral("01"), QStringLiteral("5101"), QStringLiteral("10"));
     // b is given the same combination as a, which must be refused with a's number in the message,
     // and b must stay as it was.
-    const RpcResponse response =
-        save({updateChange(b, withField(b, QStringLiteral("CDSITUTRIB"), QStringLiteral("00")))});
+    const QJsonObject duplicate =
+        updateChange(b, withField(b, QStringLiteral("CDSITUTRIB"), QStringLiteral("00")));
+    const RpcResponse response = save({duplicate});
     EXPECT_EQ(response.fault.code, RpcError::Validation);
     EXPECT_TRUE(
         response.fault.message.contains(QStringLiteral("Consistência Fiscal já cadastrada")));
     EXPECT_TRUE(response.fault.message.contains(number(a)));
+    // The duplicate also holds back the valid changes of its delta.
+    expectWholeDeltaRefused({duplicate}, RpcError::Validation,
+                            QStringLiteral("Consistência Fiscal já cadastrada"));
     EXPECT_EQ(rule(QStringLiteral("01"), number(b)), b);
 }
 
@@ -452,21 +508,15 @@
         newRule(QStringLiteral("01"), QStringLiteral("5101"), QStringLiteral("00"));
     const QStringList b =
         newRule(QStringLiteral("01"), QStringLiteral("5101"), QStringLiteral("10"));
-    const QStringList c =
-        newRule(QStringLiteral("01"), QStringLiteral("5101"), QStringLiteral("20"));
-    // The first two changes are valid and the third has a bad IDBLOQADMI. The whole delta is
-    // refused, so none of the three rules changes.
-    const RpcResponse response = save({
-        updateChange(a, withField(a, QStringLiteral("DSCONSISTENCIA"), QStringLiteral("alterada"))),
-        deleteChange(b),
-        updateChange(c, withField(c, QStringLiteral("IDBLOQADMI"), QStringLiteral("X"))),
-    });
-    EXPECT_FALSE(response.ok);
+    // A bad IDBLOQADMI refuses the whole delta wherever it stands among valid changes. The rule it
+    // was meant for stays as it was, and so does b, which no delta has named yet.
+    expectWholeDeltaRefused(
+        {updateChange(a, withField(a, QStringLiteral("IDBLOQADMI"), QStringLiteral("X")))},
+        RpcError::Validation, QStringLiteral("bloqueado"));
     EXPECT_EQ(rule(QStringLiteral("01"), number(a)), a);
     EXPECT_EQ(rule(QStringLiteral("01"), number(b)), b);
-    EXPECT_EQ(rule(QStringLiteral("01"), number(c)), c);
-
-    // Without the bad change, the same delta applies both changes, and affected is 2.
+
+    // A delta of only valid changes to a and b applies both, and affected is 2.
     const RpcResponse good = save({
         updateChange(a, withField(a, QStringLiteral("DSCONSISTENCIA"), QStringLiteral("alterada"))),
         deleteChange(b),
